The host program keeps its own log in the same state folder as the application, under its own file name. The log tests run only with the application's name, so a fault that appears only under the host's name would pass unnoticed. So would a write, a rotation or a termination report that disturbs the other program's log.

Please have the existing log tests cover the host program's log too, and check that each program leaves the other's log alone in those three situations. A failure for either program must fail the test run. No present check may be lost.

The log has two users. The application writes to a file with its default name, and the host program writes to a second file in the same folder after calling setLogFileName. The present test class knows only the first name. It is written out in the endsWith check of appendsExactlyWhatItIsGiven and again in both comparisons of followsXdgStateHome, and QTEST_GUILESS_MAIN starts the class once, with no call that changes the name.

So the host program's log has no coverage here. The functions under test are probably the same code with another file name, but that is exactly the assumption a test should check. A rotation that moves the file to a fixed name, or a termination report that opens a fixed path, would satisfy the present checks and still be wrong for the host program.

There is a second gap, because the two files share a folder. Nothing in the present cases places the other program's log there, so nothing would show that a rotation replaced the wrong ".1" file or that a final line went to the neighbour.

The constraint that shapes the solution is in the header: the name is set once for a process, before anything is logged. A data column with the two names would be the shortest form in this framework, but it would call setLogFileName again in a process that has already logged. Passing or failing, such a test would examine a use that the interface rules out.

Forking inside a single test has the same defect in a milder form. By then the parent has probably logged under the application's name, and the child inherits whatever state that left. The rule is respected only if the fork comes first. I therefore replace QTEST_GUILESS_MAIN with a main that forks before there is an application object, a thread or a line in the log.

The child sets the host's name and runs the entire class, and the parent runs the same class under the default name. This gives the host every existing case, including the concurrent writers and the termination, without a second copy of any test. The price is that the large writes happen twice, which I accept because they are where a wrong name in the rotation would show.

The two runs must not overlap. They use the same home folder, and each test begins with the log's folder deleted, so simultaneous runs would destroy each other's files. The parent waits for the child to end before it starts its own tests. It then runs them whatever the child's result was, so one execution reports on both programs.

The result of the child has to count. The parent treats the host run as passed only if waitpid returns that child, the child exited normally and its exit code is 0. A child killed by a signal therefore counts as a failure. If the parent's own tests fail, their number is returned as before; if only the host run failed, main returns 1 and prints a message saying so. A failed fork also returns 1, because silently skipping half of the coverage would be worse than stopping.

The class then needs to know which name it is running under. I pass both names to its constructor and build the expected paths from m_logName. With XDG_STATE_HOME unset and a home of /tmp/h, the present comparison always expects the application's file below /tmp/h/.local/state. Under the host's name that comparison would fail although the path is right. The new comparison expects the same folder with the host's file name in the child, and exactly today's path in the parent. The names are still literals in main, so the expectation does not come from the code under test.

For the neighbour I want files whose content reveals a mix-up. putOtherLog writes the other program's log and its rotated file, and each one holds its own path as text. otherLogIsAsPut reads both and compares them with their paths. An appended byte, a truncation or a deletion makes it return false, and so does moving the log over its ".1" file, which would then hold the wrong path.

I do not place these files before every test. appendsExactlyWhatItIsGiven relies on the first call making a missing folder, as its comment says, and placing the neighbour there would quietly remove that check. Only the termination test and a new rotation test set the files up, and each does so explicitly.

The new test writes lines of exactly 1 MiB, including the line end, with 1, 15 or 25 of them. One line is 1,048,576 bytes, far below kLogRotationSize, which is 10,485,760, so no ".1" file may exist. Fifteen lines are 15,728,640 bytes, so the log must have moved. I avoid 10 and 11 on purpose, because there the result could depend on whether the size is compared before or after a write, which the header leaves open. In all three rows the neighbour must still hold what was put there.

In the termination test the neighbour is placed before the child process starts and checked after the child has died, in both rows. When the lock is held the program's own log is a pipe that the test must not open for reading, but the other log is an ordinary file, so this check is safe there too. The existing comparison of the termination line stays as it is and now also runs under the host's name.

One limit concerns the framework's own options. Both processes receive the same arguments, so a result file named on the command line would be written by the host run and then overwritten by the application's run. The exit code still reflects both. How the test is registered with the build is worth checking for such an option, and for a short time limit, since the class now runs twice.

@@ -4,10 +4,15 @@
  * and the path is looked up again for each read because some tests change XDG_STATE_HOME. The
  * later tests add pressure: a child process that dies by std::terminate, threads writing at once,
  * and enough data to move the log to its ".1" file.
+ *
+ * The application and the host program each have a log of their own in that folder. A process sets
+ * its log's name only once, so main() runs the whole class in two processes, first under the host
+ * program's name and then under the application's.
  */
 #include "base/log.h"
 #include "base/sessionmark.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +35,49 @@
 {
     Q_OBJECT
 
+public:
+    // The file name that this process logs under, and the one that the other program uses.
+    TestLog(const QString &logName, const QString &otherLogName)
+        : m_logName(logName)
+        , m_otherLogName(otherLogName)
+    {
+    }
+
+private:
+    QString m_logName;
+    QString m_otherLogName;
+
+    QStringList otherLogPaths() const
+    {
+        const QString path = QFileInfo(logFilePath()).path() + u'/' + m_otherLogName;
+        return QStringList{path, path + u".1"};
+    }
+
+    // Puts the other program's log and its rotated file beside this one's. Each holds its own path,
+    // so that one moved over the other is noticed as well as one written to.
+    bool putOtherLog() const
+    {
+        if (!QDir().mkpath(QFileInfo(logFilePath()).path()))
+            return false;
+        for (const QString &path : otherLogPaths()) {
+            const QByteArray content = QFile::encodeName(path);
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+                return false;
+        }
+        return true;
+    }
+
+    bool otherLogIsAsPut() const
+    {
+        for (const QString &path : otherLogPaths()) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != QFile::encodeName(path))
+                return false;
+        }
+        return true;
+    }
+
     static QByteArray logContent()
     {
         // A missing file and an empty one both read as empty, so callers can compare content
@@ -48,7 +96,7 @@
 
     void appendsExactlyWhatItIsGiven()
     {
-        QVERIFY(logFilePath().endsWith(QStringLiteral("/TavloStudio/TavloStudio.log")));
+        QVERIFY(logFilePath().endsWith(QString(QStringLiteral("/TavloStudio/") + m_logName)));
         log(QStringLiteral("start port 4777")); // the folder is made when missing
         QCOMPARE(logContent(), QByteArray("start port 4777"));
         // Nothing is put between two calls, neither a line end nor a time. Text goes out as UTF-8,
@@ -86,11 +134,11 @@
     {
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", QFile::encodeName(QDir::homePath() + u"/elsewhere"));
-        QCOMPARE(logFilePath(), QString(QDir::homePath() + u"/elsewhere/TavloStudio/TavloStudio.log"));
+        QCOMPARE(logFilePath(), QString(QDir::homePath() + u"/elsewhere/TavloStudio/" + m_logName));
         // With the variable gone the path falls back to .local/state under the home. Both results
         // come from one process, so the path may not be remembered from an earlier call.
         qunsetenv("XDG_STATE_HOME");
-        QCOMPARE(logFilePath(), QString(QDir::homePath() + u"/.local/state/TavloStudio/TavloStudio.log"));
+        QCOMPARE(logFilePath(), QString(QDir::homePath() + u"/.local/state/TavloStudio/" + m_logName));
         qputenv("XDG_STATE_HOME", saved);
     }
 
@@ -118,6 +166,7 @@
     {
         QFETCH(bool, lockHeld);
         QDir().mkpath(QFileInfo(logFilePath()).path());
+        QVERIFY(putOtherLog());
         if (lockHeld)
             QCOMPARE(::mkfifo(QFile::encodeName(logFilePath()).constData(), 0600), 0);
         // The child never returns into the test framework, because std::terminate ends it inside
@@ -154,6 +203,8 @@
         // itself.
         if (!lockHeld)
             QCOMPARE(logContent(), QByteArray("std::terminate: the studio's answer was not JSON\n"));
+        // The other program's log is an ordinary file in both rows, so it can always be read.
+        QVERIFY(otherLogIsAsPut());
     }
 
     void concurrentWritersNeverInterleave()
@@ -253,7 +304,62 @@
             }
         }
     }
+
+    void theOtherProgramsLogIsLeftAlone_data()
+    {
+        // Well away from the limit of ten, so that it does not matter whether the size is looked
+        // at before a write or after it.
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("no rotation") << 1;
+        QTest::newRow("one rotation") << 15;
+        QTest::newRow("two rotations") << 25;
+    }
+    void theOtherProgramsLogIsLeftAlone()
+    {
+        QFETCH(int, megabytes);
+        QVERIFY(putOtherLog());
+        const QByteArray line = QByteArray(1024 * 1024 - 1, 'z') + '\n';
+        for (int i = 0; i < megabytes; ++i)
+            logBytes(line);
+        // This program's log has moved when it had to, and only to its own ".1" file.
+        QCOMPARE(QFile::exists(logFilePath() + ".1"), megabytes > 10);
+        QVERIFY(otherLogIsAsPut());
+    }
 };
 
-QTEST_GUILESS_MAIN(TestLog)
+static int runTests(const QString &logName, const QString &otherLogName, int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    TestLog test(logName, otherLogName);
+    return QTest::qExec(&test, argc, argv);
+}
+
+int main(int argc, char *argv[])
+{
+    const QString appLog = QStringLiteral("TavloStudio.log");
+    const QString hostLog = QStringLiteral("TavloStudio-host.log");
+
+    // The name must be set before anything is logged, so the fork comes first, while there is
+    // neither an application object nor a thread.
+    const pid_t host = ::fork();
+    if (host < 0) {
+        qCritical("No process could be started for the host program's log.");
+        return 1;
+    }
+    if (host == 0) {
+        setLogFileName("TavloStudio-host.log");
+        return runTests(hostLog, appLog, argc, argv);
+    }
+
+    // Both runs delete the same folder before each test, so the first must end before the second
+    // starts. The second runs whatever came of the first, and either one can fail the whole.
+    int status = 0;
+    const bool hostPassed = ::waitpid(host, &status, 0) == host && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int failures = runTests(appLog, hostLog, argc, argv);
+    if (!hostPassed)
+        qCritical("The tests failed for the host program's log.");
+    if (failures != 0)
+        return failures;
+    return hostPassed ? 0 : 1;
+}
 #include "tst_log.moc"
